The tests for stopping jobs cover running jobs well but leave several outcomes unchecked. One test creates an outcome for a queued "Saving Stems" job and never uses it, so nothing shows that a save still waiting in the queue survives a song switch. Also missing are a running job that is slow to stop, an abort requested through one job's own record, a job the caller owns, near-miss names for kept records, and what listeners hear on a stop or when the pool is destroyed. Please cover these, and check job endings the same way throughout.

The clearest sign of a gap is `queuedSaving` in the test that keeps "Saving Stems". It is a `JobOutcome` made beside the `saving` and `other` jobs, but it is handed to no job and no expectation reads it. The test therefore says something about a kept job that is already running and nothing about one that is still queued.

That case matters because the application passes "Saving Stems" when another song becomes current, so that a stem save outlives the switch. If all worker threads are busy at that moment, the save is still in the queue, and `StopAllJobs` treats queued jobs differently from running ones: it drops them instead of asking them to exit. A mistake that spared only running jobs would lose the save, and the present checks would still pass.

The second weakness is how endings are checked. Several tests wait with their own lambda that loops over the outcomes until each `deliveries` is 1, and each test then looks at a different subset of the flags. The nameless job, for instance, is checked for `aborted` only, so it could have been reported as dropped without a failure. Adding more cases in that style would multiply both the loops and the differences.

I want one description of how a job can end. A job completes, it runs and is aborted, or it is dropped without running. Those three endings fix the values of `started`, `dropped` and `aborted`, and in each of them the result arrives once, on the message thread, with the record finished. An `Ending` value passed to `expectEnding` states this in one word per job, and `waitForDeliveries` replaces the repeated lambdas with the same condition.

I leave `abortRequested` out of `expectEnding` on purpose. The header promises that `StopAllJobs` sets this flag on unfinished records, but for a pool that is being destroyed it says only that running jobs are told to exit. Putting the flag into the shared check would demand something of the destructor that it does not clearly promise, so the test that stops four "Analyse" jobs keeps its own check of the flag.

For the queued save, I fill the three threads with "Load 0" to "Load 2" and then start "Saving Stems". After `StopAllJobs ("Saving Stems")` one job should be left, and its record should carry no abort request. The gate is still closed at that point, so the save has to start on a thread that the stop has freed. It must have delivered nothing yet, and it completes only after the gate opens. With the present lines, `queuedSaving->started` is false from beginning to end, because no job ever holds that outcome.

The obvious alternative is to add the queued save to the existing test. That would change its expected job count and its log line "num=1", and it would blur the simpler case where the kept job is already running. I prefer to remove the unused variable there and give the queued case its own test. I also avoid queueing a second job that should be dropped, because a load that ends early could free a thread while the stop is still in progress, and such a job might then run briefly.

`StopAllJobs` also promises to wait for running jobs, yet a `GatedJob` normally leaves its loop within a couple of milliseconds of an abort, which hardly exercises the wait. `GatedJob` can be told to ignore the abort, and then only the gate ends it. Since `StopAllJobs` blocks the message thread, another thread has to open the gate. It first waits for the abort request and then sleeps for 100 ms, so a stop that returned without waiting would find `exitedLoop` still false.

Two details of that test need care. `exitedLoop` and the job count have to be read before the helper thread is joined, because by then the gate is open and the job may have ended by itself, which would hide the fault. The helper's wait for the abort request is also bounded, at 5000 rounds of a 1 ms sleep, so a stop that never requests the abort leads to a failed check instead of a hang. The same test then starts another job, to show that the pool still accepts work after a stop.

A stop can also come through a single record. With four jobs on three threads, I call `requestAbort` on the queued one, "Job 3". According to the header this sets the flag and calls `onAbort`, and nothing there takes a job out of the queue, so the count should stay at 4 and the job should not have started. When "Job 0" is aborted as well, a thread becomes free, and "Job 3" runs, sees its flag and ends as aborted, not as dropped. "Job 1" and "Job 2" must stay untouched until the gate opens.

A job added with `deleteJobWhenFinished` set to false is worth a case because the caller destroys it later, and the destructor of `JobWithTaskMonitoring` posts the dropped handler if the job never finished. After a stop the job must be out of the pool and still hold its record, and destroying it must not cause a second delivery. I use `EXPECT_TRUE` rather than an assertion for the wait at the start, because returning early would destroy the job while the pool still holds it.

For the records, the table has a row with an entirely different name, "Saving" against "record", but no near misses. A comparison that ignored case or matched a prefix would pass every present row. With "Record" or "record 2" as the task name and "record" as the keep name, the abort must still be requested. `AllButJobSelector` documents the same exact, case-sensitive rule for jobs, so the two sides of a stop are held to one standard.

Listeners need two more expectations. After the stop of the four "Analyse" jobs they should have heard four starts followed by four finishes in the same order, with the dropped job included. `StopAllJobs` blocks the message thread until the running jobs have ended, and the poll reports records in order of creation, so that order is stable. When the pool is destroyed, its destructor drops the listeners first, so a listener should have heard the three starts and no finish. In that test the listener has to be declared outside the scope of the pool so that it outlives it.

Existing expectations should move, not disappear. In the destruction test, `aborted`, `isFinished` and the `dropped` values of all three jobs are contained in one aborted and two dropped endings, which also add that the two queued jobs never started. The five-job test gains the same fuller check for completed jobs. The only new include is `<thread>`, for the helper that opens the gate.

@@ -12,6 +12,7 @@
 #include "app/ProgressMonitoredThreadPool.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace job_test_support;
@@ -73,6 +74,35 @@
     std::shared_ptr<ProgressMonitorTask> task;
 };
 
+/** The ways a job can end: it ran to its end, it ran and was told to stop, or it never ran. */
+enum class Ending { completed, aborted, dropped };
+
+// Waits until each job has delivered its result exactly once.
+bool waitForDeliveries (const std::vector<StartedJob>& jobs)
+{
+    return pumpUntil ([&]
+    {
+        for (auto& j : jobs)
+            if (j.outcome->deliveries != 1)
+                return false;
+
+        return true;
+    });
+}
+
+// Checks everything that a requester and the displays can see of a job that has ended. Whether the
+// record carries an abort request is left to the tests, as it depends on who stopped the job.
+void expectEnding (const StartedJob& job, Ending ending)
+{
+    SCOPED_TRACE (job.task->name);
+    EXPECT_EQ (job.outcome->deliveries, 1);
+    EXPECT_EQ (job.outcome->started.load(), ending != Ending::dropped);
+    EXPECT_EQ (job.outcome->dropped, ending == Ending::dropped);
+    EXPECT_EQ (job.outcome->aborted, ending != Ending::completed);
+    EXPECT_TRUE (job.outcome->onMessageThread);
+    EXPECT_TRUE (job.task->isFinished());
+}
+
 class ProgressMonitoredThreadPoolTest : public ::testing::Test
 {
 protected:
@@ -163,19 +193,22 @@
     EXPECT_FALSE (jobs[4].outcome->started.load());
 
     gate->signal();
-    ASSERT_TRUE (pumpUntil ([&] { for (auto& j : jobs) if (j.outcome->deliveries != 1) return false; return true; }));
+    ASSERT_TRUE (waitForDeliveries (jobs));
     // The peak covers the whole run, including the moment when the two queued jobs take over from
     // finished ones.
     EXPECT_EQ (concurrency->maxRunning.load(), 3);
 
     for (auto& j : jobs)
-        EXPECT_FALSE (j.outcome->aborted);
+        expectEnding (j, Ending::completed);
 }
 
 TEST_F (ProgressMonitoredThreadPoolTest, StopAllJobsAbortsRunningAndCompletesDroppedQueuedJobs)
 {
     CapturingLogger log;
     std::vector<StartedJob> jobs;
+
+    RecordingListener listener;
+    pool.addListener (&listener);
 
     // One job more than the three that run at once, so the job at index 3 is still queued when the
     // stop comes.
@@ -192,24 +225,25 @@
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     // Every requester hears back, including the one whose job was dropped before it ran.
-    ASSERT_TRUE (pumpUntil ([&] { for (auto& j : jobs) if (j.outcome->deliveries != 1) return false; return true; }));
+    ASSERT_TRUE (waitForDeliveries (jobs));
 
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_TRUE (jobs[(size_t) i].outcome->aborted);
-        EXPECT_TRUE (jobs[(size_t) i].outcome->onMessageThread);
         // The dropped job's record has to be finished as well, otherwise the poll would keep it
         // listed and the timer would go on running.
-        EXPECT_TRUE (jobs[(size_t) i].task->isFinished());
+        expectEnding (jobs[(size_t) i], i < 3 ? Ending::aborted : Ending::dropped);
         EXPECT_TRUE (jobs[(size_t) i].task->abortRequested.load());
     }
-
-    EXPECT_FALSE (jobs[3].outcome->started.load());
-    EXPECT_TRUE (jobs[3].outcome->dropped);
 
     ASSERT_TRUE (pumpUntil ([&] { return pool.getTasks().empty(); }));
     EXPECT_FALSE (pool.isTimerRunning());
+
+    // Listeners hear the end of every stopped job, the dropped one included, in creation order.
+    EXPECT_EQ (listener.events, (std::vector<std::string> {
+        "started:Analyse 0", "started:Analyse 1", "started:Analyse 2", "started:Analyse 3",
+        "finished:Analyse 0", "finished:Analyse 1", "finished:Analyse 2", "finished:Analyse 3" }));
+    pool.removeListener (&listener);
 
     // Running jobs are listed, queued ones are not.
     auto lines = log.getLines();
@@ -229,7 +263,6 @@
     CapturingLogger log;
     auto saving = start ("Saving Stems");
     auto other = start ("Load song");
-    auto queuedSaving = std::make_shared<JobOutcome>();
 
     ASSERT_TRUE (waitForRunning (2));
 
@@ -245,9 +278,81 @@
 
     // Needed for the kept job; the other one has already ended through its abort.
     gate->signal();
-    ASSERT_TRUE (pumpUntil ([&] { return saving.outcome->deliveries == 1 && other.outcome->deliveries == 1; }));
-    EXPECT_FALSE (saving.outcome->aborted) << "the kept job completes normally";
-    EXPECT_TRUE (other.outcome->aborted);
+    ASSERT_TRUE (waitForDeliveries ({ saving, other }));
+    expectEnding (saving, Ending::completed);
+    expectEnding (other, Ending::aborted);
+}
+
+// A save may still be waiting for a thread when another song becomes current. It must neither be
+// dropped with the rest of the queue nor start with an abort request.
+TEST_F (ProgressMonitoredThreadPoolTest, StopAllJobsKeepsAQueuedJobNamedKeepName)
+{
+    CapturingLogger log;
+    std::vector<StartedJob> loads;
+
+    for (int i = 0; i < 3; ++i)
+        loads.push_back (start ("Load " + juce::String (i)));
+
+    // All three threads are taken, so this one has to wait.
+    auto queuedSaving = start ("Saving Stems");
+
+    ASSERT_TRUE (waitForRunning (3));
+    ASSERT_FALSE (queuedSaving.outcome->started.load());
+
+    pool.StopAllJobs ("Saving Stems");
+
+    EXPECT_EQ (pool.getNumJobs(), 1);
+    EXPECT_FALSE (queuedSaving.task->abortRequested.load());
+    EXPECT_TRUE (log.getLines().contains ("^--ProgressMonitoredThreadPool.StopAllJobs: num=1"));
+
+    ASSERT_TRUE (waitForDeliveries (loads));
+
+    for (auto& load : loads)
+        expectEnding (load, Ending::aborted);
+
+    // The kept job takes over a freed thread and then works until the gate opens.
+    ASSERT_TRUE (pumpUntil ([&] { return queuedSaving.outcome->started.load(); }));
+    EXPECT_EQ (queuedSaving.outcome->deliveries, 0);
+
+    gate->signal();
+    ASSERT_TRUE (waitForDeliveries ({ queuedSaving }));
+    expectEnding (queuedSaving, Ending::completed);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, StopAllJobsWaitsForASlowJobAndLeavesThePoolUsable)
+{
+    CapturingLogger log;
+    // This job ignores the abort and ends only when the gate opens.
+    auto slow = start ("Render", true);
+    ASSERT_TRUE (waitForRunning (1));
+
+    // StopAllJobs() blocks the message thread, so another thread opens the gate, some time after
+    // the abort was requested. The loop is bounded so that a missing request cannot hang the test.
+    std::thread opener ([&]
+    {
+        for (int i = 0; i < 5000 && ! slow.task->wasAbortRequested(); ++i)
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (100);
+        gate->signal();
+    });
+
+    pool.StopAllJobs ("");
+
+    // Read before the join: afterwards the job may have ended without StopAllJobs() waiting for it.
+    const bool endedWhenStopReturned = slow.outcome->exitedLoop.load();
+    const int jobsLeft = pool.getNumJobs();
+    opener.join();
+
+    EXPECT_TRUE (endedWhenStopReturned);
+    EXPECT_EQ (jobsLeft, 0);
+    ASSERT_TRUE (waitForDeliveries ({ slow }));
+    expectEnding (slow, Ending::aborted);
+
+    // A stop ends the jobs of the moment, not the pool. The gate is open, so this one runs through.
+    auto next = start ("Load song");
+    ASSERT_TRUE (waitForDeliveries ({ next }));
+    expectEnding (next, Ending::completed);
 }
 
 TEST_F (ProgressMonitoredThreadPoolTest, StopAllJobsLeavesFinishedAndKeptRecordsAlone)
@@ -264,6 +369,9 @@
         { "named keepName",      "record",  0.5, "record", false },
         { "other name than keep","record",  0.5, "Saving", true },
         { "nameless, keep none", "",        0.5, "",       true },
+        // Names are compared whole and with case, as AllButJobSelector does for the jobs.
+        { "other case than keep","Record",  0.5, "record", true },
+        { "longer than keep",    "record 2",0.5, "record", true },
     };
 
     for (const auto& c : kCases)
@@ -297,8 +405,68 @@
     pool.StopAllJobs ("");
 
     EXPECT_EQ (pool.getNumJobs(), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return nameless.outcome->deliveries == 1; }));
-    EXPECT_TRUE (nameless.outcome->aborted);
+    ASSERT_TRUE (waitForDeliveries ({ nameless }));
+    expectEnding (nameless, Ending::aborted);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, AbortingARecordEndsOnlyItsOwnJob)
+{
+    std::vector<StartedJob> jobs;
+
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back (start ("Job " + juce::String (i)));
+
+    ASSERT_TRUE (waitForRunning (3));
+
+    // A record cannot take its job out of the queue, so the queued job stays there for now.
+    jobs[3].task->requestAbort();
+    pumpFor (50);
+    EXPECT_FALSE (jobs[3].outcome->started.load());
+    EXPECT_EQ (jobs[3].outcome->deliveries, 0);
+    EXPECT_EQ (pool.getNumJobs(), 4);
+
+    // Ending a running job frees a thread. The queued job then runs, sees the request and stops,
+    // so it counts as aborted and not as dropped.
+    jobs[0].task->requestAbort();
+    ASSERT_TRUE (waitForDeliveries ({ jobs[0], jobs[3] }));
+    expectEnding (jobs[0], Ending::aborted);
+    expectEnding (jobs[3], Ending::aborted);
+
+    for (size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (jobs[i].task->abortRequested.load());
+        EXPECT_FALSE (jobs[i].outcome->exitedLoop.load());
+    }
+
+    gate->signal();
+    ASSERT_TRUE (waitForDeliveries (jobs));
+    expectEnding (jobs[1], Ending::completed);
+    expectEnding (jobs[2], Ending::completed);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, StopAllJobsLeavesACallerOwnedJobToItsCaller)
+{
+    CapturingLogger log;
+    StartedJob owned;
+    auto job = std::make_unique<GatedJob> ("Export", owned.outcome, gate, concurrency);
+    owned.task = pool.addJob (job.get(), false);
+
+    // Not an ASSERT: the stop below has to take the job out of the pool before the job is
+    // destroyed at the end of this scope.
+    EXPECT_TRUE (waitForRunning (1));
+
+    pool.StopAllJobs ("");
+
+    EXPECT_FALSE (pool.getPool().contains (job.get()));
+    EXPECT_EQ (job->getTask(), owned.task);
+    EXPECT_TRUE (waitForDeliveries ({ owned }));
+    expectEnding (owned, Ending::aborted);
+
+    // The job has delivered its result, so destroying it must not report it as dropped as well.
+    job.reset();
+    pumpFor (50);
+    expectEnding (owned, Ending::aborted);
 }
 
 TEST_F (ProgressMonitoredThreadPoolTest, PollDropsFinishedRecordsInOrderWithOneChangeMessage)
@@ -369,35 +537,33 @@
 TEST (ProgressMonitoredThreadPoolLifetimeTest, DestroyingThePoolCompletesQueuedJobsCallbacks)
 {
     auto gate = makeGate();
-    std::vector<std::shared_ptr<JobOutcome>> outcomes;
-    std::vector<std::shared_ptr<ProgressMonitorTask>> tasks;
+    std::vector<StartedJob> jobs;
+    // Outlives the pool, because it is still registered when the pool is destroyed.
+    RecordingListener listener;
     {
         // With one thread, the first job runs and the other two stay queued. The gate is not
         // opened, so leaving this scope has to abort the first and drop the others.
         ProgressMonitoredThreadPool pool (1);
+        pool.addListener (&listener);
 
         for (int i = 0; i < 3; ++i)
         {
-            outcomes.push_back (std::make_shared<JobOutcome>());
-            tasks.push_back (pool.addJob (new GatedJob ("Job", outcomes.back(), gate), true));
+            StartedJob s;
+            s.task = pool.addJob (new GatedJob ("Job " + juce::String (i), s.outcome, gate), true);
+            jobs.push_back (s);
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return outcomes[0]->started.load(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return jobs[0].outcome->started.load(); }));
     }
 
     // The pool is already gone here, so the completion callbacks must be deliverable without it.
-    ASSERT_TRUE (pumpUntil ([&] { for (auto& o : outcomes) if (o->deliveries != 1) return false; return true; }));
-
-    for (size_t i = 0; i < outcomes.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (outcomes[i]->aborted);
-        EXPECT_TRUE (tasks[i]->isFinished());
-    }
-
-    EXPECT_FALSE (outcomes[0]->dropped);
-    EXPECT_TRUE (outcomes[1]->dropped);
-    EXPECT_TRUE (outcomes[2]->dropped);
+    ASSERT_TRUE (waitForDeliveries (jobs));
+    expectEnding (jobs[0], Ending::aborted);
+    expectEnding (jobs[1], Ending::dropped);
+    expectEnding (jobs[2], Ending::dropped);
+
+    // The pool lets go of its listeners before it stops the jobs, so they hear of no finish.
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "started:Job 0", "started:Job 1", "started:Job 2" }));
 }
 
 TEST (AllButJobSelectorTest, SelectsEveryJobWhoseNameDiffersExactly)
